The risk/priceBand and risk/margin settings accept any stored value. A blank risk/priceBand switches the price band check off, and risk/margin set to "off" switches the margin check on. The words true, yes, on and 1 should turn a flag on, and false, no, off and 0 should turn it off, ignoring letter case and surrounding blanks. Any other value should leave the current limit in place, so a typo cannot change a risk check.

At the end of overrideFrom, the two flags are guarded only by isValid, which tells whether the key is present, not whether its value makes sense. Whatever is stored then goes through QVariant::toBool. For a string, that conversion gives false for an empty text, "0" and "false" in any letter case, and true for everything else. The duplicateWindow override just above is stricter: it needs both a successful toDouble and isLimit before it assigns. The header also promises that only keys holding valid values replace the limits, and the flags do not keep that promise.

Two inputs show the damage. With priceBand at its default of true and an empty text stored under risk/priceBand, band is valid, toBool returns false, and the price band check goes off although nobody wrote "false". With risk/margin stored as "off", toBool returns true, so the margin check goes on, the opposite of what the text says. Under the new code, the empty text matches no accepted word and priceBand stays true, while "off" sets margin to false.

I put the decision in one helper, overrideFlag, which takes the QVariant and a reference to the flag and assigns only when it recognises the text. Testing the variant's type for a bool would not do, because settings kept as text, such as an INI file, come back as strings. Accepting just true, false, 1 and 0 would be simpler, but risk/margin=yes or risk/margin=on enables the check today. Ignoring those words would quietly drop a check that somebody relies on, so I accept them, and then no and off belong on the other side.

Going through toString covers the stored types I expect: a bool variant becomes "true" or "false", and an integer 1 or 0 becomes "1" or "0". An absent key gives an invalid variant, whose toString is empty, so it falls through both conditions and the separate isValid test is no longer needed. Trimming keeps a quoted " true " working, which toBool accepts today. One result changes on purpose: a number such as 2 counts as true now and will be ignored, because it is no clear answer to a yes-or-no setting. The signature of overrideFrom stays as it is, so the terminal's start-up call and the pre-trade guard test still compile.

A test should start from known limits and check each flag in both directions. An empty text and a misspelling such as "flase" must leave priceBand true, and the misspelling must also leave margin false. "off" must clear a margin that was true, and "ON" must set one that was false. Real bool values written with setValue should be covered too, since the existing test probably stores them that way, along with an absent key that leaves both flags alone.

@@ -23,6 +23,21 @@
 bool isLimit(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Sets `flag` from a settings value that reads as a boolean, whatever its letter case and the blanks
+// around it. Any other value, an absent or empty one included, leaves `flag` as it is:
+// QVariant::toBool would take "" for false and "off" for true.
+void overrideFlag(const QVariant& value, bool& flag)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on")
+        || text == QLatin1String("1")) {
+        flag = true;
+    } else if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off")
+               || text == QLatin1String("0")) {
+        flag = false;
+    }
 }
 
 } // namespace
@@ -82,14 +97,9 @@
     const double window = settings.value(QStringLiteral("risk/") + kDuplicateWindow).toDouble(&ok);
     if (ok && isLimit(window))
         duplicateWindow = window;
-    const QVariant band = settings.value(QStringLiteral("risk/") + kPriceBand);
-    // Any stored value for the two flags is taken through QVariant::toBool, with no check that it
-    // reads as a boolean.
-    if (band.isValid())
-        priceBand = band.toBool();
-    const QVariant margin = settings.value(QStringLiteral("risk/") + kMargin);
-    if (margin.isValid())
-        this->margin = margin.toBool();
+    // The two flags follow the same rule: a value that does not read as a boolean is skipped.
+    overrideFlag(settings.value(QStringLiteral("risk/") + kPriceBand), priceBand);
+    overrideFlag(settings.value(QStringLiteral("risk/") + kMargin), margin);
 }
 
 } // namespace fo
